The churn benchmark starts timing each block only once its thread is running, so time spent waiting for the core after the period has begun appears in no counter. A block that wakes too late for a sound card to use it can still report a small share of the period. The wall time should count from the moment the block is due. The benchmark should also report late starts, missed deadlines and lost periods, plus the wall time and missed deadlines of the fixed-work run for comparison. One stall must count as one missed deadline, not spill over into later blocks. Processor-time figures keep their meaning.

The purpose of this benchmark is to say whether the rig keeps up with a sound card while everything around it changes. For that, each block has two times: the processor time, which says what the rig costs, and the wall time, which is supposed to include what other threads and processes take from the audio thread. The file's opening comment promises the second one explicitly. I want to check whether playPaced really delivers it.

It does not, quite. playPaced keeps a time called due, sleeps until it, and then reads wallStart at the top of the next pass through the loop. The wall time is the difference between the end of the block and wallStart. If something holds the core at the moment the sleep expires, the thread becomes runnable at due but only executes later, and wallStart is read after that delay. The wait falls between due and wallStart, so no figure records it.

For a paced audio thread, that missing interval matters as much as a preemption in the middle of the block. A sound card cares about when the block is done relative to when it asked for it, not about when the thread happened to get going. Only preemption after wallStart is counted today, so worst_wall_of_period can look healthy while blocks are being delivered too late.

Take a block of 64 samples at 48 kHz, where the period is about 1.333 ms. Suppose the thread wakes 2 ms after due and the block then runs for 0.5 ms. The present code records a wall time of 0.5 ms, or 0.375 of the period. Measured from due, the block is done after 2.5 ms, which is 1.875 periods, so a card waiting for it has already run dry.

The first half of the fix is therefore to measure from due. I keep the counter name worst_wall_of_period, because it is still the worst wall time over the period, and correct where the interval begins. I also record the delay between due and the start of the block as its own series. Without it, a large wall time would not say whether the thread started late or was held up while it was running, and those two have different causes.

Changing the starting point alone would introduce a new error, because of how due advances. Today it moves on by exactly one period, whatever happened. After an overrun, the new due is already in the past, sleep_until returns at once, and the following blocks run back to back until the schedule catches up. That hardly shows while the wall time starts at wallStart, but it would show as soon as it starts at due.

In the same example, the second block is due at 1.333 ms but cannot start before 2.5 ms. If it also takes 0.5 ms, it is done at 3.0 ms, about 1.667 ms after its due time, and it misses its deadline as well although nothing delayed it except the first block. One stall would be counted twice here, and a long stall many times. The number of missed deadlines would then mostly measure how fast the loop catches up.

A sound card does not let a program catch up like that either: the periods that pass without a block are gone. So after a late block I move due to the first period boundary that has not yet passed, and count the periods left without a block. In the example the first block is done at 2.5 ms, the next one is due at about 2.667 ms, and one period is skipped. The next block starts on a clean schedule, and the stall counts as one missed deadline.

I put that arithmetic into a small function, periodsToNextBlock, since it is the part that is easy to get wrong by one. It divides the time from due to done by the period, rounding up, and returns at least one. A block done within its period gives one, and so does a block done exactly at the end of it. One clock tick later gives two. A block done exactly two periods after due also gives two, because that boundary has only just been reached and can still be used. Working in integer clock ticks keeps these edges exact.

An alternative is to reset due to the current time after an overrun. That is simpler, but it shifts the whole grid by an arbitrary amount, and the number of lost periods is no longer defined. Staying on the grid is closer to a device that runs on its own clock. Another alternative is to leave the wall time alone and only add the start delay, but then a reader would have to add two worst values that may belong to different blocks.

For a block that is on time, little changes. With 256 samples the period is about 5.333 ms; a block that starts 0.1 ms late and runs for 2 ms now gives 2.1 ms, about 0.394 of the period, where the present code gives 0.375. The small difference is the ordinary wake-up delay, which belongs in the figure. No deadline is missed and due advances by one period, as it does now.

One consequence is that a run with late blocks takes longer in real time for the same number of blocks, because lost periods are no longer made up by running back to back. I accept that, since a device would behave the same way. The processor time is still read directly around the call to the block, so core_percent, the block quantiles and blocks_over_period keep their definitions. Individual values may still move a little, because blocks that used to follow each other immediately now have a pause between them.

The fixed-work run goes through the same playPaced, so it gets the corrected measurement without extra work, but so far only its processor time is reported. Once wake-up delays count against the rig, the reader needs to know how much of them the machine causes by itself. I therefore report that run's worst wall time over the period and its missed deadlines as well. It plays after the churn is over, so a gap between the two sets of figures probably points at the program's own threads competing for the core.

The new series has to be reserved along with the other two, so that recording never allocates on the paced thread, and the skipped periods are only counted for blocks that are recorded, so that all counters describe the same blocks. A test should pin down the rounding: done at due, exactly one period later, one tick beyond that, and exactly two periods later should give one, one, two and two. A check of the whole loop should delay one block by a few periods and expect a single missed deadline, with the block after it starting on a period boundary. The wall time of any recorded block should also never be smaller than its start delay.

@@ -4,8 +4,10 @@
 // loads presets and swaps A/B, and a host thread automates every parameter. The audio thread plays
 // in real time, one block a period, at a real-time priority where the system grants one (as a sound
 // card's thread does), and each block's time is measured against the period: the thread's own
-// processor time (what the rig costs) and the wall time (which also counts the time other threads
-// and processes held the core). Captures are 8-channel WaveNets of the A2 shape.
+// processor time (what the rig costs) and the wall time from the moment the block was due (which also
+// counts the time other threads and processes held the core, before the block started as well as
+// during it). A block done more than a period after it was due missed its deadline: a sound card
+// would have played a gap. Captures are 8-channel WaveNets of the A2 shape.
 
 #include "bench_util.h"
 #include "private_home.h"
@@ -29,15 +31,19 @@
 {
 constexpr double sampleRate = zef_bench::benchmark_sample_rate;
 
-// Each block's processor and wall time, in seconds.
+// Each block's times, in seconds: the thread's processor time, how long after its due time the block
+// started, and the wall time from its due time until it was done.
 struct BlockTimes
 {
-    std::vector<double> processor, wall;
+    std::vector<double> processor, lateness, wall;
+    // Periods that got no block of their own, because the block before them was not done in time.
+    long long skippedPeriods = 0;
     bool realtimePriority = false;
 
     explicit BlockTimes(std::size_t capacity)
     {
         processor.reserve(capacity);
+        lateness.reserve(capacity);
         wall.reserve(capacity);
     }
     [[nodiscard]] double mean() const
@@ -55,6 +61,12 @@
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
         return values[index];
     }
+    // How many of the values are greater than `limit`, as a counter takes it.
+    [[nodiscard]] static double countOver(const std::vector<double>& values, double limit)
+    {
+        return static_cast<double>(
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
 };
 
 bool raiseToRealtimePriority()
@@ -64,29 +76,49 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How many periods after `due` the next block is due, when the block due then was done at `done`: one
+// when it met its deadline (a period after `due`), else as many as reach the first period boundary not
+// yet passed at `done`. A sound card does not wait for a late block; the periods gone by are lost.
+Clock::rep periodsToNextBlock(Clock::time_point due, Clock::time_point done, Clock::duration period)
+{
+    const auto roundedUp = (done - due + period - Clock::duration(1)) / period;
+    return std::max<Clock::rep>(1, roundedUp);
+}
+
 // Calls `block(index)` once a period, as a sound card's thread does, until it returns false, and
-// records each call's times (up to the capacity of `times`).
+// records each call's times (up to the capacity of `times`). After a block that missed its deadline
+// the next one waits for the next period boundary, so one stall makes one late block and not a row of
+// them that catch up.
 template <typename Block> void playPaced(double period, BlockTimes& times, Block&& block)
 {
     times.realtimePriority = raiseToRealtimePriority();
-    const auto periodTicks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(period));
-    auto due = std::chrono::steady_clock::now();
+    const auto periodTicks =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    auto due = Clock::now();
     for (int index = 0;; ++index)
     {
-        const auto wallStart = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const double processorStart = zef_bench::thread_seconds();
         if (!block(index))
             return;
         const double processorTime = zef_bench::thread_seconds() - processorStart;
-        const double wallTime =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const auto done = Clock::now();
+        const auto periods = periodsToNextBlock(due, done, periodTicks);
         if (times.processor.size() < times.processor.capacity())
         {
             times.processor.push_back(processorTime);
-            times.wall.push_back(wallTime);
-        }
-        due += periodTicks;
+            times.lateness.push_back(secondsBetween(due, started));
+            times.wall.push_back(secondsBetween(due, done));
+            times.skippedPeriods += periods - 1;
+        }
+        due += periods * periodTicks;
         std::this_thread::sleep_until(due);
     }
 }
@@ -172,7 +204,8 @@
 
     // The machine's own share of slow blocks: a fixed amount of arithmetic, as long as the rig's mean
     // block, played the same way. Its worst against its mean shows what the machine adds to any block
-    // (another virtual machine on the same core, interrupts).
+    // (another virtual machine on the same core, interrupts); its wall time and missed deadlines show
+    // how late the machine lets a paced thread be when the churn is over.
     BlockTimes reference(static_cast<std::size_t>(5.0 * sampleRate) / static_cast<std::size_t>(blockSize));
     std::thread fixedWork(
         [&]
@@ -202,13 +235,19 @@
     state.counters["core_percent"] = 100.0 * times.mean() / period;
     state.counters["p999_block_of_period"] = BlockTimes::quantile(processorTimes, 0.999) / period;
     state.counters["worst_block_of_period"] = BlockTimes::quantile(processorTimes, 1.0) / period;
+    // Both from the moment the block was due.
     state.counters["worst_wall_of_period"] = BlockTimes::quantile(times.wall, 1.0) / period;
-    state.counters["blocks_over_period"] = static_cast<double>(
-        std::count_if(processorTimes.begin(), processorTimes.end(), [&](double t) { return t > period; }));
+    state.counters["worst_lateness_of_period"] = BlockTimes::quantile(times.lateness, 1.0) / period;
+    state.counters["blocks_over_period"] = BlockTimes::countOver(processorTimes, period);
+    state.counters["missed_deadlines"] = BlockTimes::countOver(times.wall, period);
+    state.counters["skipped_periods"] = static_cast<double>(times.skippedPeriods);
     state.counters["worst_over_mean"] =
         BlockTimes::quantile(processorTimes, 1.0) / std::max(1e-12, times.mean());
     state.counters["fixed_work_worst_over_mean"] =
         BlockTimes::quantile(reference.processor, 1.0) / std::max(1e-12, reference.mean());
+    state.counters["fixed_work_worst_wall_of_period"] =
+        BlockTimes::quantile(reference.wall, 1.0) / period;
+    state.counters["fixed_work_missed_deadlines"] = BlockTimes::countOver(reference.wall, period);
 }
 } // namespace
 
